The hotkey tests for the Win32 desktop services leave parts of the registration contract unchecked. When two labels register, the shared log cannot tell which one heard a hotkey. The only modifier code tried is Ctrl+Alt, and there only for a registration that fails. Ids below the first issued one, and other windows of the same class, are not covered either.

Please cover these cases, and also check that a key registered after a failed attempt really delivers. A wrong receiver or a swapped modifier would otherwise reach users unnoticed. The existing checks must stay, and the services themselves must not change.

The contract I want to pin down is the one that `registerHotkey` states: it issues the next id, makes the given label the receiver of every hotkey, and registers the key with a modifier code. The present tests check the numbering well. They say much less about who hears a hotkey and which key combination is really held.

The first obstacle is in `LoggingLabel`. Its `raiseFeedback` writes the fixed word "feedback", the id and the extra value. If two labels share one log and hotkey 33001 arrives, the entry is "feedback 33001 0" whichever label was called. A test of the receiver cannot be written on that output, because the right label and the wrong one leave the same trace.

I therefore give the label an optional name that starts its entries, with "feedback" as the default. A label built with only a log keeps writing exactly what it writes today, so the expected strings in the existing tests stay valid. With the names "first" and "second", the same hotkey produces "first 33001 0" or "second 33001 0", and the difference is visible in a failure message.

An alternative is to give each label its own `Log` and leave the class alone. That would separate the labels, but it would lose the order between a label and the window, which is what the shared log is for. With names, a single `ElementsAre` shows that the right label is called, that the other one is silent, and that the label comes before the window.

The receiver test registers F9 for the first label and sends 33001, which must give "first 33001 0" and then "window 786 33001". It then registers F10 for the second label and sends both ids. Both must now go to the second label, including 33001, which was issued while the first label was the receiver. That is the surprising part of the contract, and an implementation that kept one label per id would fail here.

I also let the first label register once more, with F11, and then send 33002. The entry must be "first 33002 0". Without this step, a service that only ever moved to a label it had not seen before would pass. The step also shows that the latest registration decides, and not the label's age.

The check for unknown ids has a one-sided gap. The test sends 33003 after 33001 and 33002 have been issued, so it covers the upper end of the range. A delivery check that only compared against the next id would still accept 33000. I send 33000 as well and expect "window 786 33000" with no feedback entry before it. The comment there speaks of one unknown id, so it has to mention both.

The next question is how far the subclass reaches. The services replace the procedure of the window that owns the hotkey, and the test windows are all created from the same window class. Replacing the procedure on the class instead of on the window would affect windows created later. So I create one other window before the registration and one after it, and expect both to have `loggingProc` as their procedure.

For those two windows I also send `WM_HOTKEY` with the issued id 33001. Only "window 786 33001" may appear, because the message does not pass through the subclassed window. Afterwards the same message goes to the owner, where "feedback 33001 0" must come first. That last step keeps the test from passing merely because delivery does not work at all. I do not register hotkeys on two windows with one service object, because the header only promises that the first call subclasses its window.

The test with the held key checks that the failed attempt returns 0 and that the next registration returns 33002. It stops at the returned number. I add the message for 33002 and expect the label and then the window to log it, which shows that the second registration is usable and not merely numbered. I make no claim about which label is the receiver after a failure alone, since the same label is used in both calls.

Modifier codes deserve their own test because they look like Win32 flags but are not. Code 1 means Ctrl, while the flag value 1 is `MOD_ALT`; code 2 means Shift, while the flag value 2 is `MOD_CONTROL`. The present lines use only 1 + 4, and they expect that call to fail because Ctrl+Alt+F11 is held. A swapped mapping of the single codes could go unnoticed there.

Calling `translateModifierCode` directly would be simpler, but it would not show which combination Windows actually holds. A second window can find that out by trying to register the same flags and key. Before the service registers code 1 with F8, Ctrl+F8 must be free; afterwards, the same attempt must fail. If code 1 were passed on as a raw flag, Alt+F8 would be held, Ctrl+F8 would still be free, and the second check would fail.

I run this for no modifier, the three single codes and all their sums, with F8 throughout. The check beforehand matters here, because it shows that no earlier code has already taken the combination meant for the current one. Code 7 is not among the translated sums, but the header takes other codes as flags already, and flag value 7 is Ctrl, Shift and Alt together, so the expectation is the same. The ids run from 33001 to 33008. The probe releases whatever it manages to register, so it cannot block the service.

These tests do need a desktop on which the combinations are free, which the existing hotkey tests need too. If another program holds one of them, the check beforehand fails and the trace names the modifier code, so the cause is easy to find. No new test needs a message loop or a real key press: messages are sent synchronously, and the probe gets its answer from the return value. The only new include is `<utility>`, for `std::move` on the name, and the opening comment has to list the newly covered behaviour.

@@ -3,7 +3,8 @@
  * and the hotkey label write into one shared log, so a test can check both what arrived and in
  * which order. Hotkey messages are sent straight to the window instead of pressing keys. The tests
  * cover the subclass that the services put on a window, how it is taken off whichever of the two
- * goes first, the numbering of hotkeys, the clock's timer and the cursor.
+ * goes first, the numbering of hotkeys, which label hears them, which keys their modifier codes
+ * hold, the clock's timer and the cursor.
  */
 #include "win32_desktop_services.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,13 +72,16 @@
   HWND window_ = nullptr;
 };
 
-// Writes to the same log as the window, which is what makes the order of the two visible.
+// Writes to the same log as the window, which is what makes the order of the two visible. The name
+// starts each entry, so a test with several labels can tell which of them was called.
 struct LoggingLabel final : desktop::FeedbackTarget {
-  explicit LoggingLabel(Log& log) : log(log) {}
+  explicit LoggingLabel(Log& log, std::string name = "feedback")
+      : log(log), name(std::move(name)) {}
   void raiseFeedback(desktop::HotkeyId id, std::int32_t extra) override {
-    log.entries.push_back("feedback " + std::to_string(id) + " " + std::to_string(extra));
+    log.entries.push_back(name + " " + std::to_string(id) + " " + std::to_string(extra));
   }
   Log& log;
+  std::string name;
 };
 
 struct WindowTimer final : desktop::TimerControl {
@@ -109,12 +114,13 @@
   // SendMessageW returns after the procedure has run, so the log is complete without a message
   // loop.
   SendMessageW(window.get(), WM_HOTKEY, 33002, 0);
-  SendMessageW(window.get(), WM_HOTKEY, 33003, 0);  // never issued
+  SendMessageW(window.get(), WM_HOTKEY, 33000, 0);  // just below the first id
+  SendMessageW(window.get(), WM_HOTKEY, 33003, 0);  // not issued yet
   SendMessageW(window.get(), WM_APP, 7, 0);
-  // The known hotkey reaches the label first and then the window. The unknown id 33003 and the
-  // WM_APP message reach the window alone.
-  EXPECT_THAT(log.entries, ElementsAre("feedback 33002 0", "window 786 33002", "window 786 33003",
-                                       "window 32768 7"));
+  // The known hotkey reaches the label first and then the window. The unknown ids 33000 and 33003
+  // and the WM_APP message reach the window alone.
+  EXPECT_THAT(log.entries, ElementsAre("feedback 33002 0", "window 786 33002", "window 786 33000",
+                                       "window 786 33003", "window 32768 7"));
 
   // Going first, the services put the window's own procedure back.
   log.entries.clear();
@@ -127,6 +133,34 @@
   EXPECT_THAT(log.entries, ElementsAre("window 786 33001"));
 }
 
+// There is one receiver for all hotkeys, not one for each: a registration hands the ids issued
+// before it to its own label as well.
+TEST(Win32DesktopServices, TheLabelOfTheLatestRegistrationHearsEveryHotkey) {
+  Log log;
+  LoggingWindow window(log);
+  ASSERT_NE(window.get(), nullptr);
+  LoggingLabel first(log, "first");
+  LoggingLabel second(log, "second");
+  desktop::Win32DesktopServices desktop;
+
+  ASSERT_EQ(desktop.registerHotkey(window.handle(), first, 0, VK_F9), 33001);
+  SendMessageW(window.get(), WM_HOTKEY, 33001, 0);
+  EXPECT_THAT(log.entries, ElementsAre("first 33001 0", "window 786 33001"));
+
+  log.entries.clear();
+  ASSERT_EQ(desktop.registerHotkey(window.handle(), second, 0, VK_F10), 33002);
+  SendMessageW(window.get(), WM_HOTKEY, 33001, 0);
+  SendMessageW(window.get(), WM_HOTKEY, 33002, 0);
+  EXPECT_THAT(log.entries, ElementsAre("second 33001 0", "window 786 33001", "second 33002 0",
+                                       "window 786 33002"));
+
+  // A label that was the receiver before can become it again.
+  log.entries.clear();
+  ASSERT_EQ(desktop.registerHotkey(window.handle(), first, 0, VK_F11), 33003);
+  SendMessageW(window.get(), WM_HOTKEY, 33002, 0);
+  EXPECT_THAT(log.entries, ElementsAre("first 33002 0", "window 786 33002"));
+}
+
 // The inner scope destroys the window while the services still hold its registration. The log and
 // the label are declared before the services and so outlive them.
 TEST(Win32DesktopServices, AWindowDestroyedFirstTakesTheSubclassWithIt) {
@@ -140,6 +174,31 @@
   EXPECT_THAT(log.entries, ElementsAre("window 130 0"));  // WM_NCDESTROY reached its own procedure
 }  // the services' destructor must not touch the window that is gone
 
+// The subclass sits on the one window and not on its class, so neither a window that existed before
+// the registration nor one created after it is affected.
+TEST(Win32DesktopServices, LeavesOtherWindowsOfTheSameClassAlone) {
+  Log log;
+  LoggingWindow earlier(log);
+  LoggingWindow window(log);
+  LoggingLabel label(log);
+  desktop::Win32DesktopServices desktop;
+  ASSERT_EQ(desktop.registerHotkey(window.handle(), label, 0, VK_F9), 33001);
+  LoggingWindow later(log);
+
+  for (const HWND other : {earlier.get(), later.get()}) {
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(other, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&loggingProc));
+    log.entries.clear();
+    SendMessageW(other, WM_HOTKEY, 33001, 0);
+    EXPECT_THAT(log.entries, ElementsAre("window 786 33001"));
+  }
+
+  // The same message does raise feedback on the window that owns the hotkey.
+  log.entries.clear();
+  SendMessageW(window.get(), WM_HOTKEY, 33001, 0);
+  EXPECT_THAT(log.entries, ElementsAre("feedback 33001 0", "window 786 33001"));
+}
+
 // A hotkey belongs to one window in the whole session, so the holder's registration makes the
 // services' attempt fail. The failure gives 0 but uses up 33001, so the next success gets 33002.
 TEST(Win32DesktopServices, AKeyThatAnotherWindowHoldsFailsAndTheNextIdFollows) {
@@ -152,7 +211,51 @@
   EXPECT_EQ(desktop.registerHotkey(window.handle(), label, 1 + 4, VK_F11), 0);  // Ctrl+Alt
   // F11 without modifiers is a different hotkey from the one held, so it can be registered.
   EXPECT_EQ(desktop.registerHotkey(window.handle(), label, 0, VK_F11), 33002);
+  // The key registered after the failure is delivered under the id it was given.
+  SendMessageW(window.get(), WM_HOTKEY, 33002, 0);
+  EXPECT_THAT(log.entries, ElementsAre("feedback 33002 0", "window 786 33002"));
   UnregisterHotKey(holder.get(), 1);
+}
+
+// Whether nobody holds the combination: Windows refuses to register one that is taken. Whatever
+// the attempt registers is released at once.
+bool isFree(HWND prober, UINT flags, UINT virtualKey) {
+  if (RegisterHotKey(prober, 1, flags, virtualKey) == FALSE) return false;
+  UnregisterHotKey(prober, 1);
+  return true;
+}
+
+// The codes look like Win32 flags but differ from them: code 1 is Ctrl, while flag 1 is MOD_ALT.
+// A second window finds out which combination is really held.
+TEST(Win32DesktopServices, EachModifierCodeHoldsTheKeyWithItsOwnModifiers) {
+  struct Case {
+    desktop::ModifierCode code;
+    UINT flags;
+  };
+  constexpr Case kCases[] = {
+      {0, 0},
+      {1, MOD_CONTROL},
+      {2, MOD_SHIFT},
+      {4, MOD_ALT},
+      {1 + 2, MOD_CONTROL | MOD_SHIFT},
+      {1 + 4, MOD_CONTROL | MOD_ALT},
+      {2 + 4, MOD_SHIFT | MOD_ALT},
+      {1 + 2 + 4, MOD_CONTROL | MOD_SHIFT | MOD_ALT},
+  };
+  Log log;
+  LoggingWindow prober(log);
+  LoggingWindow window(log);
+  LoggingLabel label(log);
+  desktop::Win32DesktopServices desktop;
+  desktop::HotkeyId expectedId = 33001;
+  for (const Case& current : kCases) {
+    SCOPED_TRACE("modifier code " + std::to_string(current.code));
+    // Still free, so none of the codes before this one has taken its combination.
+    EXPECT_TRUE(isFree(prober.get(), current.flags, VK_F8));
+    EXPECT_EQ(desktop.registerHotkey(window.handle(), label, current.code, VK_F8), expectedId);
+    EXPECT_FALSE(isFree(prober.get(), current.flags, VK_F8));
+    ++expectedId;
+  }
 }
 
 TEST(Win32DesktopServices, TheClockIsTimer1000OfTheTimersWindow) {
